In TBitmapObject::RotateFlip, each mirror direction is spelled out once for the picture and again for the mask, and the mask is tested for existence each time. State the mirroring rule once for both images, so they cannot drift apart. Results must stay the same.

After the turn, RotateFlip handles mirroring in two parallel blocks, one for flipX and one for flipY. Each block flips picture and then repeats the call for the mask behind its own `if (mask)`. The rule that flipX means FlipHorizontal and flipY means FlipVertical is therefore written out twice, once per image. If a later change touches only one of the two calls in a block, the coverage no longer lies over the pixels it belongs to, and nothing in the code would point that out.

I put the rule into a small file-local function, MirrorBitmap, that takes one bitmap and the two flags. The block that ends with FitMask already works on `*mask`, so the mask can be mirrored right there without a further null test. The picture is then mirrored by a single call after that block. I keep the mask's mirroring behind FitMask on purpose: mirroring before the scaling would also look tidy, but scaling a mirrored mask might not give exactly the same bytes as mirroring a scaled one, and this is meant to change no pixel.

The mask is now mirrored before the picture instead of in alternation with it. That is harmless, because the two bitmaps are separate objects and mirroring leaves a bitmap's size as it is, so FitMask and the later calculation of newW see the same picture.Width() as before. For each image the order also stays horizontal first, then vertical.

With flipX true, flipY false and a mask, the present lines call FlipHorizontal on picture and on `*mask`, and FlipVertical is not called. The new lines make the same two calls, with the mask first. With both flags true and no mask, picture gets FlipHorizontal and then FlipVertical in either version, and nothing else is flipped. A test should use an asymmetric picture with an asymmetric mask, mirror it in each direction and in both, and check that every mask level still sits on its own pixel.

@@ -36,6 +36,13 @@
   const double degrees = std::abs(angle) * 180 / std::numbers::pi;
   const double d = degrees - 90 * std::floor(degrees / 90);
   return d >= 0.000001 && d <= 89.999999;
+}
+
+// Picture and mask both go through here, so that the coverage stays over the pixels it belongs to.
+void MirrorBitmap(TLinearBitmap& bitmap, bool flipX, bool flipY)
+{
+  if (flipX) FlipHorizontal(bitmap);
+  if (flipY) FlipVertical(bitmap);
 }
 
 } // namespace
@@ -202,15 +209,9 @@
     // A palette picture is turned at its own resolution and its mask at twice that; they may differ by
     // a pixel.
     FitMask(*mask, picture.Width(), picture.Height());
-  }
-  if (flipX) {
-    FlipHorizontal(picture);
-    if (mask) FlipHorizontal(*mask);
-  }
-  if (flipY) {
-    FlipVertical(picture);
-    if (mask) FlipVertical(*mask);
-  }
+    MirrorBitmap(*mask, flipX, flipY);
+  }
+  MirrorBitmap(picture, flipX, flipY);
 
   // The rectangle grows as the picture did.
   const int64_t newW = bw > 0 ? RoundInt64(double(w) * picture.Width() / bw) : w;
